Simplify how the launcher works out its own path and the .exe path derived from it. The buffer loop has two separate returns, and the extension check compares two search results, so both are harder to read than they need to be. The resulting paths must stay the same.

`OwnPath` asks `GetModuleFileNameW` for the name in an endless loop with three outcomes: a length of 0 returns an empty string, a length below `path.size()` trims the buffer and returns it, and anything else doubles the buffer. The first outcome needs no branch of its own. The buffer is never empty, so 0 is always below `path.size()`, and trimming to 0 already gives the empty string. What remains is one question, whether the name filled the buffer, and that can be the loop condition, with the trim and the single return after it.

`TargetPath` has a similar surplus. It searches for the last separator and the last dot separately, then needs two `npos` tests and a comparison to learn whether the dot belongs to the file name. One `find_last_of` over both separators and the dot answers that directly: if the character found is a dot, no separator follows it, so it starts the extension. I considered `std::filesystem::path::replace_extension`, but it treats a file name that begins with its only dot as having no extension. A file called `.com` would then become `.com.exe`, whereas the present code gives `.exe`. Staying with the string search avoids that difference.

For `C:\tools\quillory.com`, the present code finds the slash at 8 and the dot at 17, cuts at 17 and returns `C:\tools\quillory.exe`. The single search also finds 17, sees a dot and cuts there. For `C:\v1.2\quillory`, the present code finds the slash at 7 and the dot at 5, so it cuts nothing. The single search stops at the backslash at 7 and also cuts nothing, and both give `C:\v1.2\quillory.exe`.

In `OwnPath`, a result of 260 with the initial `MAX_PATH` buffer still means a name that was cut off, so the condition has to be `>=` and not `>`. A failed call still ends the loop, because 0 does not satisfy that condition. Tests should pin down a dot in a directory name, a name without any dot or separator, and a path too long for the first buffer.

@@ -16,26 +16,22 @@
 // This program's own file name.
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
+    DWORD length = 0;
+    // A name that fills the buffer is cut off; 0, a failure, gives an empty path.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(),
+                                          static_cast<DWORD>(path.size()))) >= path.size()) {
         path.resize(path.size() * 2);
     }
+    path.resize(length);
+    return path;
 }
 
 // The windowed program: the same name with the extension .exe.
 std::wstring TargetPath(std::wstring path) {
-    const auto slash = path.find_last_of(L"\\/");
-    const auto dot = path.find_last_of(L'.');
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-        path.resize(dot);
+    // A dot with no separator after it starts the extension.
+    const auto last = path.find_last_of(L"\\/.");
+    if (last != std::wstring::npos && path[last] == L'.') {
+        path.resize(last);
     }
     return path + L".exe";
 }
